Several MGameData tests check too little to prove what their names claim. A best score that never rises after the first write would pass. So would a stage result lost when another stage is recorded, or fruit refresh events raised by the wrong calls. Nothing checks that generated leaderboard entries stay put between reads and change on regeneration, or that the two boards keep separate ranks. Please make these tests catch such faults. The remark about the two-hour limit on rank slipping also contradicts the times used and should be corrected.

The weakness here is in the tests' own logic. Several of them read the store once, after a run of writes, or read only the item just written. A wrong store can then arrive at the expected value by another route. I want each of these tests to fail for the mistakes its name says it guards against, while expecting only behaviour that MGameData already documents.

The best-score test is the simplest example. It stores 7000, then 3000, and expects 7000. A store that keeps the first score forever also returns 7000, so the test proves that a score is not lowered but never that it is raised. With a score of 7001 afterwards, a correct store returns 7001, while the write-once store still returns 7000 and fails. I also pass 7000 a second time before the 7001 and once more after it, so that an equal score and a slightly lower one are both covered.

The stars test already reads after every step, but it reads only the stage that was just played. Its last step gives stage 2 two stars and expects a best of 2 for that stage and a total of 5. If recording stage 2 wiped the stored result of stage 1, both of those reads would still be right. Reading both stages after every step closes this, because stage 1 must still show 3 when stage 2 is recorded. It also means that stage 2 is read while it is unplayed, where the documented range of 0 to 3 and the total going from 3 to 5 both point to 0.

I add two more replays, this time of stage 2. One star after two changes nothing, and three stars after two raises the total from 5 to 6. Until now only stage 1 was replayed, so an improvement on a different stage, with another stage's stars already in the total, was not exercised.

The fruit test has a subtler problem, since it compares the refresh count with 3 only at the end. Suppose the clamped call on fruit 25 raised no event and the call with id 26 wrongly raised one. The sum would still be 3 and the test would pass. If the count is checked after each call, the clamped call must bring it to 4 in the new sequence, and this faulty store is still at 3 at that point.

The clamping has a similar gap. Adding 1 and then -4 to fruit 25 should store 0, but a store that keeps -3 and clamps only in GetFruit would read back 0 as well. Adding 2 afterwards separates the two cases: a real clamp gives 2, while a hidden -3 becomes -1 and reads as 0. This is the most useful extra fruit step, because the present reads cannot detect that fault.

A table of steps suits this test, because every row can state both fruits, the collection size and the event count after its call. The alternative is to repeat four expectations after each call, which is long and makes it easy to leave one out. The stars test already uses a local Step struct, so the form is familiar here. Since all rows share the same expectation lines, I add a SCOPED_TRACE that names the fruit and the count, so that a failure says which call it belongs to. The table also covers id 0 next to id 26, as the documented ids run from 1 to 25, and adds fruit 1 twice to show that it still counts as one kind.

For the leaderboard, the present lines generate the data once and look at the resulting entries. They do not show whether the entries are really kept, because a GetRankData that invented new ones at each call could pass the same checks. MGameData documents the rows as stored and says that they are made anew at every start of the mode. I therefore read each board twice and expect equal results, then call InitRankData again and expect ten entries that differ from the first set.

RankEntry already has a defaulted equality operator, so the vectors compare directly. The inequality compares a whole board, not single entries, because one generated value may legitimately repeat. Ten complete rows all coming out the same is so unlikely that it is no practical concern. The test app is also given a fixed seed by default, so the outcome should not vary from run to run, provided the entries are drawn from the app's own random source, which is probably the case.

The rank checks near the end of the file name kScoreBoard alone. If SetRank and GetRank ignored their board argument, those checks would not notice. A short test gives the two boards the ranks 12 and 34, reads both, then moves the score board to 56 and expects the star board to remain at 34. I keep UpdateRanks out of it, because the score at which a board begins to rank a player, and how the star board moves with time, are separate questions that this test does not need to assume anything about.

The remark beside the update at t0 + 7200 is wrong as it stands. It says that two hours have not yet passed since the last change, yet 7200 seconds after t0 is exactly two hours. The comment just below it counts 7201 seconds from the update at t0, so that update is the reference point. The check itself is right: the rank must hold at exactly two hours and slip one second later. I correct only the wording and leave the times and expectations alone, because they already sit on both sides of the limit.

All of this stays inside the existing fixture and uses only calls that MGameData, the event center and GoogleTest already provide. The earlier expectations keep their strength: the values they checked are still checked, in the fruit test's case at more points along the way. What the new cases should pin down is the result after each individual write, since that is where a wrong store and a right one first differ.

@@ -30,21 +30,30 @@
 
 TEST_F(MGameDataTest, StarsCountOnceAStageKeepingItsBestResult) {
   struct Step {
-    int stage, stars, stageBest, total;
+    int stage, stars, firstBest, secondBest, total;
   };
-  // Replaying a stage with fewer or as many stars adds nothing; more adds the difference.
-  const Step steps[] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 3, 3, 3}, {1, 2, 3, 3}, {2, 2, 2, 5}};
+  // Replaying a stage with fewer or as many stars adds nothing; more adds the difference. Both
+  // stages are read after every step, so a result that disturbs the other stage shows.
+  const Step steps[] = {{1, 1, 1, 0, 1}, {1, 1, 1, 0, 1}, {1, 3, 3, 0, 3}, {1, 2, 3, 0, 3},
+                        {2, 2, 3, 2, 5}, {2, 1, 3, 2, 5}, {2, 3, 3, 3, 6}};
   for (const Step& s : steps) {
     MGameData::AddPlayerAllStars(app, s.stage, s.stars);
-    EXPECT_EQ(MGameData::GetStageStars(app, s.stage), s.stageBest);
+    EXPECT_EQ(MGameData::GetStageStars(app, 1), s.firstBest);
+    EXPECT_EQ(MGameData::GetStageStars(app, 2), s.secondBest);
     EXPECT_EQ(MGameData::GetPlayerAllStars(app), s.total);
   }
 }
 
 TEST_F(MGameDataTest, TheBestScoreIsOnlyRaised) {
-  MGameData::SetPlayerHighScore(app, 7000);
-  MGameData::SetPlayerHighScore(app, 3000);
-  EXPECT_EQ(MGameData::GetPlayerHighScore(app), 7000);
+  struct Step {
+    int score, best;
+  };
+  // A lower or equal score leaves the best one alone; a single point more replaces it.
+  const Step steps[] = {{7000, 7000}, {3000, 7000}, {7000, 7000}, {7001, 7001}, {7000, 7001}};
+  for (const Step& s : steps) {
+    MGameData::SetPlayerHighScore(app, s.score);
+    EXPECT_EQ(MGameData::GetPlayerHighScore(app), s.best);
+  }
 }
 
 TEST_F(MGameDataTest, ThePlayerIdIsSixDigitsMadeOnce) {
@@ -59,18 +68,29 @@
 
 TEST_F(MGameDataTest, FruitsCountTowardTheCollectionAndNeverGoBelowZero) {
   int refreshes = 0;
-  // Subscribed before the first change. The three calls with a known fruit each raise the event,
-  // while index 26 raises none.
+  // Subscribed before the first change. Each call with a known fruit raises the event once, even
+  // when the count is clamped, while ids 0 and 26 raise none.
   EventCenter::Get(app).Add(GEventId::kMRefreshFruit, EventCallback<>(this, [&refreshes] { ++refreshes; }));
-  MGameData::AddFruitByIndex(app, 1, 2);
-  MGameData::AddFruitByIndex(app, 25, 1);
-  MGameData::AddFruitByIndex(app, 25, -4);
-  MGameData::AddFruitByIndex(app, 26, 5);  // no such fruit
-  EXPECT_EQ(MGameData::GetFruit(app, 1), 2);
-  EXPECT_EQ(MGameData::GetFruit(app, 25), 0);
-  // Fruit 25 went from 1 to 0, clamped instead of -3, and no longer counts, which leaves fruit 1.
-  EXPECT_EQ(MGameData::GetFruitCollect(app), 1);
-  EXPECT_EQ(refreshes, 3);
+  struct Step {
+    int fruit, count, firstOwned, lastOwned, collect, refreshes;
+  };
+  const Step steps[] = {
+      {1, 2, 2, 0, 1, 1},
+      {1, 3, 5, 0, 1, 2},  // more of the same fruit is still one kind
+      {25, 1, 5, 1, 2, 3},
+      {25, -4, 5, 0, 1, 4},  // clamped to 0 instead of -3, so fruit 25 no longer counts
+      {26, 5, 5, 0, 1, 4},   // no such fruit
+      {0, 5, 5, 0, 1, 4},    // no such fruit
+      {25, 2, 5, 2, 2, 5},   // counts up from 0, not from a hidden -3
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "fruit " << s.fruit << ", count " << s.count);
+    MGameData::AddFruitByIndex(app, s.fruit, s.count);
+    EXPECT_EQ(MGameData::GetFruit(app, 1), s.firstOwned);
+    EXPECT_EQ(MGameData::GetFruit(app, 25), s.lastOwned);
+    EXPECT_EQ(MGameData::GetFruitCollect(app), s.collect);
+    EXPECT_EQ(refreshes, s.refreshes);
+  }
 }
 
 TEST_F(MGameDataTest, SkinsStartLockedWithTheDefaultInUse) {
@@ -98,6 +118,23 @@
   EXPECT_EQ(DataManager::GetString(app, "2_Guest_Player_9").substr(0, 12), "Glimmerball_");
 }
 
+TEST_F(MGameDataTest, TheLeaderboardIsKeptUntilItIsGeneratedAnew) {
+  MGameData::InitRankData(app);
+  const auto scores = MGameData::GetRankData(app, MGameData::kScoreBoard);
+  const auto stars = MGameData::GetRankData(app, MGameData::kStarBoard);
+  // Reading a board again gives the same entries.
+  EXPECT_EQ(MGameData::GetRankData(app, MGameData::kScoreBoard), scores);
+  EXPECT_EQ(MGameData::GetRankData(app, MGameData::kStarBoard), stars);
+
+  MGameData::InitRankData(app);
+  const auto newScores = MGameData::GetRankData(app, MGameData::kScoreBoard);
+  const auto newStars = MGameData::GetRankData(app, MGameData::kStarBoard);
+  EXPECT_EQ(newScores.size(), 10u);
+  EXPECT_EQ(newStars.size(), 10u);
+  EXPECT_NE(newScores, scores);
+  EXPECT_NE(newStars, stars);
+}
+
 TEST_F(MGameDataTest, RanksFollowProgressSlipWithTimeAndStayUnrankedBelowTheFloors) {
   const std::int64_t t0 = 1'800'000'000;
   MGameData::SetPlayerHighScore(app, 8000);
@@ -112,7 +149,9 @@
   EXPECT_GE(better, 491);
   EXPECT_LE(better, 495);
 
-  MGameData::UpdateRanks(app, t0 + 7200);  // no progress, and not yet two hours since the last change
+  // No progress, and exactly two hours after the update at t0: the rank holds until more than that
+  // has passed.
+  MGameData::UpdateRanks(app, t0 + 7200);
   EXPECT_EQ(MGameData::GetRank(app, MGameData::kScoreBoard), better);
   // This is 7201 seconds after the update at t0, one more than above, and the rank now slips by 10
   // to 29 places.
@@ -127,4 +166,14 @@
   EXPECT_EQ(MGameData::GetRank(app, MGameData::kScoreBoard), 1);  // never above first
 }
 
+TEST_F(MGameDataTest, EachBoardKeepsItsOwnRank) {
+  MGameData::SetRank(app, MGameData::kScoreBoard, 12);
+  MGameData::SetRank(app, MGameData::kStarBoard, 34);
+  EXPECT_EQ(MGameData::GetRank(app, MGameData::kScoreBoard), 12);
+  EXPECT_EQ(MGameData::GetRank(app, MGameData::kStarBoard), 34);
+  MGameData::SetRank(app, MGameData::kScoreBoard, 56);
+  EXPECT_EQ(MGameData::GetRank(app, MGameData::kScoreBoard), 56);
+  EXPECT_EQ(MGameData::GetRank(app, MGameData::kStarBoard), 34);
+}
+
 }  // namespace
